The partial-erase test on recorded strokes follows the painted ink and the repaint rectangle, but not the keys an erase reports as removed or added. A host that mirrors the page by those lists would drift if they were wrong. Check them against the page after each erase there, and cover a stroke trimmed at one end and a stroke erased whole.

In the recorded-stroke loop, each round calls `page.erase` with a fresh `OxStrokePage::Change`, paints the page again and counts a cut when `change.area` is not empty. Around that call only the pixels and the rectangle matter. `Change` also carries `removed` and `added`, and `OxStrokePage.h` gives them a precise meaning: a cut stroke's key is in `removed`, its pieces' keys are in `added`, and a stroke that changed but kept its key is in neither. If an erase dropped a stroke and left its key out of `removed`, the painted result would still look right, so the pixel checks would pass.

I take `page.keys()` just before the erase and compare it with the page afterwards. The number of earlier keys the page no longer contains must equal `change.removed.size()`, and every removed key must be absent. Every added key must be present, and the final count must be the earlier count minus the lost keys plus the added ones. With six strokes before and one cut in two, `removed` holds one key and `added` holds two, so the count must be 7. Today a result that left `removed` empty passes this part of the loop. With the new checks the lost-key count is 1 against a size of 0, and the test fails.

Random drags do not guarantee that a particular outcome occurs, so I also want a fixed case for the two ends of the contract. A straight stroke from x = 10 to x = 110 at y = 50, with width 8, is swept from (100, 50) to (130, 50) with radius 8. That removes the far end and leaves one part. The ink should reach 4 units either side of the line, so the remaining edge is furthest right at 100 minus the square root of 48, about 93.07. I bound the right side between 91 and 94, which leaves room for the eraser's 0.01 tolerance. The key must stay, both lists must be empty while the rectangle is not, and the record must hold one edit with `piece` 0, as the header says for a cut that leaves one part.

A second sweep from (0, 50) to (120, 50) with radius 10 covers everything that is left. Now `removed` must be exactly that key, `added` must be empty and the page must have no strokes. Reusing the same `Change` object also shows that the second call reports its own result.

I considered comparing sorted key lists instead, but `contains()` and `count()` answer the question without another include, and drawing order is a separate matter. I keep the fixed case to one engine, because the key rules belong to the page and the loop already works on strokes from every engine. The existing pixel checks stay as they are, and the tolerance for band rounding plays no part in the key checks.

@@ -68,7 +68,18 @@
         const QRectF area = everything();
         const QImage before = paintInk(page, page.keys(), area);
         OxStrokePage::Change change;
+        const std::vector<Key> keysBefore = page.keys();
         ASSERT_EQ(page.erase(eraser.path, eraser.radius, &change), OxStrokePage::kDone);
+        // The reported keys account for every stroke that left the page or came onto it.
+        size_t gone = 0;
+        for (Key key : keysBefore)
+            gone += !page.contains(key);
+        EXPECT_EQ(gone, change.removed.size());
+        for (Key key : change.removed)
+            EXPECT_FALSE(page.contains(key)) << "stroke " << key;
+        for (Key key : change.added)
+            EXPECT_TRUE(page.contains(key)) << "stroke " << key;
+        EXPECT_EQ(size_t(page.count()), keysBefore.size() - gone + change.added.size());
         const QImage after = paintInk(page, page.keys(), area);
         cuts += !change.area.isEmpty();
         for (const ChangedPixel &pixel : changedPixels(before, after, area.topLeft())) {
@@ -136,6 +147,35 @@
     EXPECT_EQ(page.keys(), (std::vector<Key>{below, left, top}));
 }
 
+// A cut that leaves a stroke in one part keeps its key and reports only the rectangle; one that
+// leaves none of its ink reports the key as removed, with nothing in its place.
+TEST(StrokePagePieces, ATrimKeepsTheKeyAndAWholeEraseRemovesIt)
+{
+    OxStrokePage page;
+    RecordedStroke line;
+    for (int i = 0; i <= 20; ++i)
+        line.push_back({10.0 + 5 * i, 50, 16 * i, 0.5f});
+    Key key = 0;
+    ASSERT_EQ(page.add(recordOf(line, 2, 8), key), OxStrokePage::kDone);
+    OxStrokePage::Change change;
+    ASSERT_EQ(page.erase({QPointF(100, 50), QPointF(130, 50)}, 8, &change), OxStrokePage::kDone);
+    EXPECT_FALSE(change.area.isEmpty());
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_EQ(page.keys(), std::vector<Key>{key});
+    EXPECT_GT(page.bounds(key).right(), 91);
+    EXPECT_LT(page.bounds(key).right(), 94);
+    OxStrokeRecord record;
+    ASSERT_TRUE(page.record(key, record));
+    ASSERT_EQ(record.edits.size(), 1u);
+    EXPECT_EQ(record.edits[0].piece, 0u);
+
+    ASSERT_EQ(page.erase({QPointF(0, 50), QPointF(120, 50)}, 10, &change), OxStrokePage::kDone);
+    EXPECT_EQ(change.removed, std::vector<Key>{key});
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_EQ(page.count(), 0);
+}
+
 // A piece's record is its stroke's record and the edits that led to it: a page that adds it
 // rebuilds the same polygons to the bit.
 TEST_F(ErasePage, RecordsRebuildCutAndMovedStrokesExactly)
